The J4M parser tests check that a refused load leaves no records behind, but they load each refused file into a parser that has never held any. Those checks pass even if a failed load keeps the records of the previous file. Please make them meaningful for files that are too short, for files with a corrupt record, for paths that do not open, and for the failure raised as an exception. A user who opens a bad file after a good one must not go on seeing the old measurements as if they belonged to the new file.

The weak spot is the starting state of the parser. `cargarBytes` builds a new `TFileJ4m` on each call and loads one file into it. The loop in `SizesAndCorruptRecords` then expects `DameNumeroRegistros()` and the size of `DameRegistros()` to equal `c.registros`, which is 0 for the refused files. The comment there says that a refused load must not leave records behind, but a new parser has no records to leave.

The exception test has the same flaw. It constructs `f`, calls `CargarFichero` with a file of 150 bytes, catches the `TSYExcepcion` and expects `f.DameNumeroRegistros()` to be 0. Its comment says that the object must be left without records, yet the count is already 0 before the call. `OpenFailures` hands its work to the shared `comprobarAperturas`, which also creates a parser for each path and compares the `Fallo` and the number of open descriptors, but never the records.

Take the 199-byte case. Today the parser starts with 0 records, `Cargar` answers `{9, 50010, 20002}`, and the test reads 0 records. If `Cargar` returned the failure without clearing anything, the test would still read 0 and pass. When the same file is loaded into a parser that already holds 4 sound records, that faulty `Cargar` would leave 4, and the expectation of 0 would fail. This is the difference I want the test to detect.

The behaviour itself is already promised, so I expect the parser to pass as it stands. The declaration of `Cargar` says that no records are kept after a failure, and `CargarFichero` goes through `Cargar` before it raises. Only the tests need to change.

I prefer to let `cargarBytes` accept an existing parser instead of writing a second loading function beside it. The temporary directory, the file and the call to `Cargar` are the same in both situations, and only the origin of the parser differs. With an optional second parameter that defaults to null, the present calls compile unchanged and still get a new parser. `Cargado` already holds the parser in a `std::unique_ptr`, so moving it in and receiving it back in the result fits the existing ownership.

What counts as an empty parser deserves one shared definition, because three tests need it. The record count and the vector are separate members, so both have to be checked. I also ask for `DameRegistro(0)`, which must be null, and for `DamePeriodoMaximo()`, which is declared to answer -1 without records. These are the answers a caller would use to read old measurements, so they show the problem as a user would meet it.

In `SizesAndCorruptRecords` I keep the load into a new parser for all the cases and add the second load for the refused ones. An accepted file loaded over older records is a different question, namely whether a load replaces or appends, and the declaration I rely on speaks about failures. Each refused case gets its own parser with 4 records, and the test asserts that number before the bad file is loaded. Without this assertion, a broken preparation would bring back the same empty check. The second load must also answer the same `Fallo` as the first one.

Paths that do not open need their own test, because such a failure comes before there are any bytes to parse and could skip a clearing step that sits in the parsing. I use a missing file, which answers `{9, 50003, 20000}`, and a folder, which answers `{9, 50000, 20000}`. `comprobarAperturas` already expects both values. That helper is a template meant for any analyser parser, so it is not the place for a check that needs J4M records. After the failure I load 3 sound records into the same parser and expect exactly 3, which shows that the parser can be used again and that the 2 earlier records do not come back.

For the exception test, `f` first loads a sound file of 3 records through `CargarFichero`, and the test asserts that they are there. The short file then follows in the same object, and the existing checks on the exception's library name, code, text and function stay as they are. The final check becomes the shared one, which still includes the count of 0. The sound file is made of whole 200-byte records, so its load should give no warning about omitted bytes.

One detail to watch is the reuse of `c` in the new test, where `c.fichero` is moved into the call whose result is assigned back to `c`. The parameter takes the parser before the call runs, and the assignment happens after it returns, so the order is well defined. The comment about the count and the vector also has to change, because the promise about refused loads is now checked by the second load.

@@ -27,12 +27,13 @@
 
 // Writes the bytes to a directory that goes out of scope on return, so the tests work on the
 // records in memory and not on the file.
-Cargado cargarBytes(const fxfix::Bytes& bytes) {
+// With `anterior` the load goes into that parser, over whatever it holds, and not into a new one.
+Cargado cargarBytes(const fxfix::Bytes& bytes, std::unique_ptr<TFileJ4m> anterior = nullptr) {
     fxtest::TempDir dir;
     const std::string ruta = (dir / "file.j4m").string();
     fxtest::writeFile(ruta, bytes);
     Cargado c;
-    c.fichero = std::make_unique<TFileJ4m>(0, ruta);
+    c.fichero = anterior ? std::move(anterior) : std::make_unique<TFileJ4m>(0, ruta);
     c.fallo = c.fichero->Cargar(ruta);
     return c;
 }
@@ -54,6 +55,15 @@
     for (int i = 0; i < n; ++i)
         v.push_back(sano(i));
     return v;
+}
+
+// What a failed load has to leave. It proves something only for a parser that held records before
+// the failure, since a new one answers the same.
+void comprobarSinRegistros(const TFileJ4m& f) {
+    EXPECT_EQ(f.DameNumeroRegistros(), 0);
+    EXPECT_TRUE(f.DameRegistros().empty());
+    EXPECT_EQ(f.DameRegistro(0), nullptr);
+    EXPECT_EQ(f.DamePeriodoMaximo(), -1);
 }
 
 } // namespace
@@ -94,6 +104,27 @@
 
 TEST(J4mFile, OpenFailures) { analysertest::comprobarAperturas<TFileJ4m>(); }
 
+TEST(J4mFile, AFileThatDoesNotOpenLeavesNoRecords) {
+    fxtest::TempDir dir;
+    struct Caso {
+        std::string ruta;
+        Fallo fallo;
+    };
+    // A missing file and a folder: both fail before there is a byte to parse.
+    const Caso casos[] = {{(dir / "none").string(), {9, 50003, 20000}}, {dir.path().string(), {9, 50000, 20000}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.ruta);
+        auto c = cargarBytes(fxfix::j4mFile(sanos(2)));
+        ASSERT_EQ(c.fichero->DameNumeroRegistros(), 2);
+        EXPECT_EQ(c.fichero->Cargar(caso.ruta), caso.fallo);
+        comprobarSinRegistros(*c.fichero);
+        // The parser still serves for a sound file, and the two old records do not come back.
+        c = cargarBytes(fxfix::j4mFile(sanos(3)), std::move(c.fichero));
+        EXPECT_FALSE(c.fallo);
+        EXPECT_EQ(c.fichero->DameNumeroRegistros(), 3);
+    }
+}
+
 TEST(J4mFile, SizesAndCorruptRecords) {
     // A file with less than one 200-byte record counts as empty, code 9, and is kept apart from
     // code 13 for a corrupt record.
@@ -125,9 +156,16 @@
         auto cargado = cargarBytes(c.bytes);
         EXPECT_EQ(cargado.fallo, c.fallo);
         EXPECT_EQ(cargado.fichero->DameNumeroRegistros(), c.registros);
-        // The count and the vector are checked separately, so a refused load must not leave
-        // records behind in either of them.
+        // The count and the vector are checked separately, as the parser keeps the two apart.
         EXPECT_EQ(cargado.fichero->DameRegistros().size(), size_t(c.registros));
+        if (!c.fallo)
+            continue;
+        // A refused file must not leave behind the records of the file loaded before it.
+        auto previo = cargarBytes(fxfix::j4mFile(sanos(4)));
+        ASSERT_EQ(previo.fichero->DameNumeroRegistros(), 4);
+        auto recargado = cargarBytes(c.bytes, std::move(previo.fichero));
+        EXPECT_EQ(recargado.fallo, c.fallo);
+        comprobarSinRegistros(*recargado.fichero);
     }
 }
 
@@ -468,6 +506,12 @@
     // one for a corrupt record.
     fxtest::writeFile(ruta, fxfix::Bytes(150, 1));
     TFileJ4m f(0, ruta);
+    // The parser holds the records of a sound file first, so that the failure has something to
+    // clear.
+    const auto sana = (dir / "sound.j4m").string();
+    fxtest::writeFile(sana, fxfix::j4mFile(sanos(3)));
+    ASSERT_NO_THROW(f.CargarFichero(sana));
+    ASSERT_EQ(f.DameNumeroRegistros(), 3);
     try {
         f.CargarFichero(ruta);
         FAIL() << "no exception";
@@ -477,6 +521,6 @@
         EXPECT_EQ(e.DescripcionError, "This file is empty");
         EXPECT_EQ(e.NombreFuncion, "LeerFichero(AnsiString,int)");
     }
-    // The object outlives the exception and must be left without records.
-    EXPECT_EQ(f.DameNumeroRegistros(), 0);
-}
+    // The object outlives the exception and must be left without the records of the sound file.
+    comprobarSinRegistros(f);
+}
